The error travel tests can accept an error that is not the one they raise. The guarded build raises a fatal error with the text "Script Missing", which the program itself uses when a script is not there. The start-up test checks only the title of the box, and the test about unwinding checks no box at all. Each test should show that the error it raises is the one that reaches the top, and the guarded build should also show that the run stops at that point. Otherwise a wrong error can pass for the right one.

These tests exist to show that a FatalError or a ProgramEnd thrown deep inside a run arrives at the top unchanged. That needs two facts in each case: the test's own throw took place, and what arrived is what was thrown. The present checks establish these facts only in part, and the gap differs from test to test.

The clearest case is the guarded build. RunThrowing raises its argument when a logged line begins with "antiair:", and the fatal half passes FatalError{"Script Missing"}. RunScript documents exactly that text as its own FatalError for a missing file. Suppose the script path in the command line were wrong. The run would probably end with status 1 and one critical "ERROR!" box reading "Script Missing", with neither the base line nor the run time line in the log. Every check on `g` would hold, although nothing was raised at the antiair line.

The ProgramEnd half would expose that particular mistake, because it expects status 5 and would get 1. Still, the fatal half should not depend on its neighbour to mean something. A text that belongs to the test settles the matter: with the same wrong path, the box would still read "Script Missing", the expected text would be "Raised by the error travel test.", and the comparison would fail where the fault is.

The start-up test has a related weakness. For the fatal case it expects status 1, one message and the title "ERROR!", but it reads neither the text nor the icon. If a different FatalError stopped start-up before the race list was printed, the fatal pass would accept it. It would also accept a box whose text had been lost on the way. Comparing the text closes both holes, and counting the calls to Print shows that the throwing override was really reached.

The unwinding test does prove that its throw happened, since universeAtThrow is filled just before it and is asserted not to be empty. What it does not look at is the box. RunProgram also returns 1 for a StepFailure, so a guard that turned the FatalError into a step error would still satisfy the status check here. The file comparisons are about bytes on disk and say nothing of which error arrived, so the box belongs in this test too.

All three tests therefore ask the same question about the box: exactly one message, title "ERROR!", the raised text and MessageIcon::Critical. I put that into one small function, ExpectRaisedErrorBox, beside a single constant for the text. The alternative is to repeat the four checks in each test, and the start-up test as it stands has only part of them. The function returns void, so ASSERT_EQ on the message count still works in it and protects the access to messages[0].

For the guarded build I also want to pin down where the run stops. The present checks look for the exact lines "Base Object ID#  1" and "Total Run Time:  0 Sec", and the ProgramEnd half looks only for the first. Nothing there notices a build that abandons the base but goes on to the wing. RecordingOutput appends each new line to newLines before it calls onLine, so the line that triggers the throw is already recorded. If the run really stops there, that line is the last one.

StoppedWhereRaised therefore requires that the throw happened once, that newLines is not empty, and that its last element is an antiair line. Take the script in GuardedBuild, which sets ANTIAIR = 40. When the error passes every guard, the last recorded line begins with "antiair:" and the result is true. If a guard swallowed the error and the wing were then stored and logged, that later line would be last and the result would be false, whatever identifier the wing received. A helper that only searched for a wing line would have to guess its wording.

This check should hold for the program as it stands. The unwinding test already requires the log file to contain only the lines logged before the throw, so the top logs nothing new after a FatalError. For ProgramEnd I infer the same from the contract of RunProgram, which only turns it into an exit status. Updates with an empty newLine do not matter, because RecordingOutput does not record them.

The existing log checks stay, since they read the file while the new one reads what the output view was given. I add the run time check to the ProgramEnd half, so both halves rule out a batch run that carries on to its end. In the start-up loop, a SCOPED_TRACE names the kind of error, because both passes share the same lines and a failure would otherwise not say which pass it belongs to.

The counter in GuardedBuild is a member, so the lambda has to capture `this` as well as the thrown value. That is safe because the lambda lives in the output view of the same object and each GuardedBuild stays in place as a local variable. The counter is raised before the throw, and the same order applies in the Print override. Only this test code changes. The program's own texts and statuses are untouched, and the expected statuses remain 1, 5 and 3.

@@ -11,59 +11,90 @@
 namespace tarvik {
 namespace {
 
+// The text of every fatal error raised here. It is none of the program's own messages,
+// so a box that shows it comes from the test's throw and from nothing else.
+constexpr const char* RAISED_TEXT = "Raised by the error travel test.";
+
+// Expects exactly one box: the fatal error box with the text raised by the test.
+void ExpectRaisedErrorBox(const test::RecordingUi& ui) {
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].title, "ERROR!");
+  EXPECT_EQ(ui.messages[0].text, RAISED_TEXT);
+  EXPECT_EQ(ui.messages[0].icon, MessageIcon::Critical);
+}
+
 // A batch build whose script reaches a property statement that logs (ANTIAIR) inside
 // a guarded DoProperty step, inside the batch run's objects pass, inside start-up.
 struct GuardedBuild : test::ScriptGame {
   std::string script = WriteScript({"BEGIN RACES", "PLAYERCOUNT = 2", "PLAYER(1) = 101", "PLAYER(2) = 102", "END",
                                     "BEGIN BASE", "ANTIAIR = 40", "END", "BEGIN WING", "END"},
                                    "guarded.vps");
+  int raised = 0;  // how often RunThrowing's error was thrown
+
+  static bool IsAntiAirLine(const std::string& line) { return line.rfind("antiair:", 0) == 0; }
+
+  // Whether the error was thrown, once, and no line was logged after the one it was
+  // thrown at (the output view records a line before it calls onLine).
+  bool StoppedWhereRaised() const {
+    const std::vector<std::string>& shown = ts.output.newLines;
+    return raised == 1 && !shown.empty() && IsAntiAirLine(shown.back());
+  }
+
   // Runs the build with `thrown` raised where the antiair line is logged.
   template <class E>
   int RunThrowing(const E& thrown) {
-    ts.output.onLine = [thrown](const std::string& line) {
-      if (line.rfind("antiair:", 0) == 0) throw thrown;
+    ts.output.onLine = [this, thrown](const std::string& line) {
+      if (!IsAntiAirLine(line)) return;
+      ++raised;
+      throw thrown;
     };
     s.commandLine = script + " " + universe + " /OX";
     return RunProgram(s);
   }
 };
 
-// The build stops where it was (the base and the wing are never stored): a fatal error
+// The build stops where it was (the antiair line is the last one logged, and the base
+// and the wing are never stored): a fatal error
 // shows only the "ERROR!" box (no "Error DoProperty", no batch or start-up step box);
 // the end of the program shows none and keeps its status.
 TEST(ErrorTravel, FatalErrorAndProgramEndPassEveryGuardToTheTop) {
   GuardedBuild g;
-  EXPECT_EQ(g.RunThrowing(FatalError{"Script Missing"}), 1);
-  ASSERT_EQ(g.ts.ui.messages.size(), 1u);
-  EXPECT_EQ(g.ts.ui.messages[0].title, "ERROR!");
-  EXPECT_EQ(g.ts.ui.messages[0].text, "Script Missing");
-  EXPECT_EQ(g.ts.ui.messages[0].icon, MessageIcon::Critical);
+  EXPECT_EQ(g.RunThrowing(FatalError{RAISED_TEXT}), 1);
+  EXPECT_TRUE(g.StoppedWhereRaised());
+  ExpectRaisedErrorBox(g.ts.ui);
   EXPECT_FALSE(g.Logged("Base Object ID#  1"));
   EXPECT_FALSE(g.Logged("Total Run Time:  0 Sec"));
 
   GuardedBuild e;
   EXPECT_EQ(e.RunThrowing(ProgramEnd{5}), 5);
+  EXPECT_TRUE(e.StoppedWhereRaised());
   EXPECT_TRUE(e.ts.ui.messages.empty());
   EXPECT_FALSE(e.Logged("Base Object ID#  1"));
+  EXPECT_FALSE(e.Logged("Total Run Time:  0 Sec"));
 }
 
 TEST(ErrorTravel, StartUpPassesFatalErrorAndProgramEnd) {
   for (const bool fatal : {true, false}) {
+    SCOPED_TRACE(fatal ? "FatalError" : "ProgramEnd");
     test::ScriptGame g;
     g.s.listRacesOnly = true;  // start-up's own last step prints the race list
     struct Throwing : test::RecordingOutput {
       bool fatal = true;
+      int prints = 0;
       void Print(const std::string&) override {
-        if (fatal) throw FatalError{"No room in map list!"};
+        ++prints;
+        if (fatal) throw FatalError{RAISED_TEXT};
         throw ProgramEnd{3};
       }
     } output;
     output.fatal = fatal;
     g.s.output = &output;
     EXPECT_EQ(RunProgram(g.s), fatal ? 1 : 3);
-    ASSERT_EQ(g.ts.ui.messages.size(), fatal ? 1u : 0u);
+    EXPECT_EQ(output.prints, 1);
     if (fatal) {
-      EXPECT_EQ(g.ts.ui.messages[0].title, "ERROR!");
+      ExpectRaisedErrorBox(g.ts.ui);
+    } else {
+      EXPECT_TRUE(g.ts.ui.messages.empty());
     }
   }
 }
@@ -83,10 +114,11 @@
     universeAtThrow = ReadWholeFile(g.universe);
     const std::vector<std::string>& shown = g.ts.output.newLines;  // this line last
     for (size_t i = 0; i + 1 < shown.size(); ++i) logAtThrow.insert(logAtThrow.end(), shown[i].begin(), shown[i].end());
-    throw FatalError{"No room in map list!"};
+    throw FatalError{RAISED_TEXT};
   };
   g.s.commandLine = script + " " + g.universe + " /OX";
   EXPECT_EQ(RunProgram(g.s), 1);
+  ExpectRaisedErrorBox(g.ts.ui);  // a failed step would end with status 1 as well
   ASSERT_FALSE(universeAtThrow.empty());
   // At least one piece of records (1 MiB) was written before the throw.
   EXPECT_GT(universeAtThrow.size(), size_t{1} << 20);
